The end-to-end rig states several facts in more than one place: the URL of a server that refuses connections, where a process lives under /proc, and how a nullable timing column becomes a number. The history query also sits apart from the positions its columns are read by, and the rig's constructor patches the model into a config it has just built. State each of these once. wait_entries should also answer from the same read that satisfied its count, instead of reading the history again. Apart from that, callers must get the results they get today.

The constructor builds a base URL from "http://127.0.0.1:" and refused_loopback_port(), and config() builds the same string again for relay_url. Both places mean "a server that nobody runs", but a reader has to compare two concatenations to see that. I want one function, refused_url(), that says it by name. It must still ask for a port on every call, because today each place makes its own call to refused_loopback_port(). A shared constant would be shorter, but it would pick one port once and keep it for the whole process, and that is a different behaviour.

The constructor also has an ordering trick. It calls config(), stores the result in cfg, overwrites cfg["model"], and then writes cfg. Its comment explains that config() keeps a model only when config.json already holds one. However, config() has an extra parameter, and its declared contract is that the keys of extra come last. Passing the model through extra gives the same value in the same written object without the mutable local. The part of the comment about setting the model afterwards then has no subject and goes, while the remark about the unused port stays.

I checked the form of that argument. A braced pair such as {{"model", model}} becomes an object with one key when it binds to a const Json&, and the desktop tests already pass model_url to config() in this way. With the model "base.en", the present lines assign "base.en" to cfg["model"] and write the result. The new line hands over an object whose model is "base.en", and config() applies it before returning. The settings are ordered JSON, so key order matters, and assigning to an existing key keeps its position in both cases.

The /proc path is the second repeated fact. The destructor concatenates "/proc/" and the pid to wait until a window process is gone, window_pid() does the same to reject a stale lock file, and rss_kb() does it once more to open the status file. I give the folder one function, proc_dir(), and put process_exists() on top of it. The destructor and window_pid() ask whether a process exists, so they use the second function. rss_kb() needs a file inside the folder, so it uses the first.

For pid 4321 the present code asks fs::exists about "/proc/4321". The new code joins "/proc" and "4321" with the path operator and asks about the same path. In rss_kb() the present string is "/proc/4321/status", and joining "status" onto proc_dir(4321) yields that path again. std::ifstream accepts a filesystem path directly, so no conversion is needed. When the process is gone the stream fails to open, the loop never runs, and the function still returns -1.

I considered using kill with signal 0 for process_exists(), since the destructor already calls ::kill. That would change the meaning, because such a call can fail for a process that exists but belongs to another user, and the error code would need interpreting. I also keep the throwing form of fs::exists. In window_pid() the check stays inside the try block, so an exception there still becomes 0. The pid > 0 condition stays in front of it, so a zero or negative number from the lock file never reaches the lookup.

rss_kb() has a smaller repetition of its own. The prefix "VmRSS:" is compared at position 0, and then the literal 6 is used to skip it. The 6 is the length of that prefix, but nothing ties the two together. Naming the prefix and using its size() removes the dependency. For a line holding "VmRSS:", a tab and "51200 kB", both forms pass the text after the colon to std::stol, which skips the white space, stops at the space before kB and returns 51200.

entries() mixes three jobs: finding the database, running the query and turning text columns into an AgentEntry. The conversion of the two timing columns is written twice with the same ternary. The indices r[0] to r[6] are only correct because of the column list in the SELECT, so I want the query and the row conversion next to each other. A reader who adds a column then sees both halves of that agreement together, and entries() becomes a short loop over the rows.

The timing rule itself must not move. A column whose text is "NULL" gives 0, and anything else goes to std::stod, which throws when the text is not a number. It would be easy to make the shared function more forgiving by returning 0 on bad text, but then a corrupt timing would look like a step that took no time. ms_or_zero() therefore keeps the exact comparison and lets the exception through, and its comment says so.

Take a row with the texts "7", "Hello there.", "ok", "", "hold", "412.5" and "NULL". Today the first five fill the braces of AgentEntry, then transcribe_ms is assigned 412.5 and polish_ms is assigned 0. In entry_from_row() all seven values fill the aggregate in declaration order, which ends with transcribe_ms and polish_ms, so the entry is the same. Braced initialisers are evaluated from left to right, so a row with two bad columns still fails on the earlier one first.

wait_entries() is the one place where I accept a visible difference. It polls entries().size() until there are n entries, discards the vector each time, and then calls entries() again to get the front. Its own comment admits that an entry added meanwhile may be the one returned. Keeping the vector from the last poll removes the second read and that race together. This works on timeout too, because wait_for returns the answer of its last call to the predicate, so the vector and the answer always belong to the same read.

Suppose n is 2 and a third dictation is stored just after the poll that counted two. At present the second read can return the entry with id 3, although the caller waited for two entries. Afterwards the function returns the newest entry of the read that counted two, which has id 2. The benchmark waits for its i-th entry after playing a clip, so this matches what it wants. If three entries are already stored when the first poll runs, the newest of the three is returned, as before.

I keep all of this local to the source file, with the new functions in the existing anonymous namespace beside kExe. Private members would also work for some of it, but they would need a change to the class declaration, and none of these functions uses rig state. The folder data_ / "history.db" does depend on the rig, so it becomes a local variable in entries() instead. A missing database still gives an empty vector before SqliteFile is constructed, which matters because opening it could throw.

The existing end-to-end tests probably exercise most of this already, since they start the agent, wait for entries and read its memory. A focused test should pin down that a rig built with a non-default model writes that model to config.json, and that a later config() call keeps it. Another should store one row with a null polish_ms and check that it reads as 0 while transcribe_ms keeps its value. The race in wait_entries() is hard to provoke reliably, so I would rely on the single read being plain in the code.

@@ -29,6 +29,26 @@
 
 namespace {
 const fs::path kExe = fs::path(QUILLORA_BINARY_DIR) / "quillora";
+
+// The base URL of a server nobody runs. Each call asks for a port of its own.
+std::string refused_url() { return "http://127.0.0.1:" + std::to_string(refused_loopback_port()); }
+
+fs::path proc_dir(int pid) { return fs::path("/proc") / std::to_string(pid); }
+
+bool process_exists(int pid) { return fs::exists(proc_dir(pid)); }
+
+// entry_from_row reads these columns by position, so the two change together. Newest first.
+const char* const kEntriesQuery =
+    "SELECT id, text, status, audio, mode, transcribe_ms, polish_ms FROM dictations "
+    "ORDER BY id DESC";
+
+// A column that reads "NULL" becomes 0 ms; any other text must parse as a number, or stod
+// throws.
+double ms_or_zero(const std::string& column) { return column == "NULL" ? 0 : std::stod(column); }
+
+AgentEntry entry_from_row(const std::vector<std::string>& r) {
+    return {std::stoll(r[0]), r[1], r[2], r[3], r[4], ms_or_zero(r[5]), ms_or_zero(r[6])};
+}
 }
 
 // home_ and data_ are built from root_, which is declared before them, so the temporary folder
@@ -38,11 +58,9 @@
     fs::create_directories(data_ / "models");
     fs::create_symlink(cached_test_model(model), data_ / "models" / test_model_file_name(model, TestModelType::q8_0));
     tray_ = std::make_unique<SniWatcher>();
-    // Both servers point at a port nothing listens on. The model is set afterwards because
-    // config() keeps a model only when config.json already holds one, and none exists yet.
-    Json cfg = config("http://127.0.0.1:" + std::to_string(refused_loopback_port()));
-    cfg["model"] = model;
-    write_config(cfg);
+    // Both servers point at a port nothing listens on. Later config() calls pick the model up
+    // from the file written here.
+    write_config(config(refused_url(), {{"model", model}}));
 }
 
 AgentRig::~AgentRig() {
@@ -52,7 +70,7 @@
     // A window the agent opened runs detached and would outlive the test.
     if (int pid = window_pid()) {
         ::kill(pid, SIGTERM);
-        wait_for([&] { return !fs::exists("/proc/" + std::to_string(pid)); }, 10s);
+        wait_for([&] { return !process_exists(pid); }, 10s);
     }
 }
 
@@ -62,7 +80,7 @@
     try {
         int pid = std::stoi(*text);
         // A lock file naming a process that has gone yields 0 rather than a dead pid.
-        return pid > 0 && fs::exists("/proc/" + std::to_string(pid)) ? pid : 0;
+        return pid > 0 && process_exists(pid) ? pid : 0;
     } catch (...) {
         return 0;
     }
@@ -74,7 +92,7 @@
                 {"ai_cleanup", false},
                 {"launch_at_login", false},
                 {"mute_music", false},
-                {"relay_url", "http://127.0.0.1:" + std::to_string(refused_loopback_port())},
+                {"relay_url", refused_url()},
                 {"openrouter_url", openrouter_url}};
     Json current = parse_json_or_discarded(read_file(data_ / "config.json").value_or(""));
     // A model already written to config.json carries across later config() calls; keys in extra
@@ -135,26 +153,24 @@
 std::string AgentRig::log(const std::string& name) const { return read_file(data_ / name).value_or(""); }
 
 std::vector<AgentEntry> AgentRig::entries() const {
-    if (!fs::exists(data_ / "history.db")) return {};
-    SqliteFile db(data_ / "history.db");
+    const fs::path file = data_ / "history.db";
+    if (!fs::exists(file)) return {};
+    SqliteFile db(file);
     std::vector<AgentEntry> out;
-    for (auto& r : db.rows("SELECT id, text, status, audio, mode, transcribe_ms, polish_ms FROM dictations "
-                           "ORDER BY id DESC")) {
-        AgentEntry e{std::stoll(r[0]), r[1], r[2], r[3], r[4]};
-        // A column that reads "NULL" becomes 0 ms; any other text must parse as a number, or stod
-        // throws.
-        e.transcribe_ms = r[5] == "NULL" ? 0 : std::stod(r[5]);
-        e.polish_ms = r[6] == "NULL" ? 0 : std::stod(r[6]);
-        out.push_back(e);
-    }
+    for (const auto& r : db.rows(kEntriesQuery)) out.push_back(entry_from_row(r));
     return out;
 }
 
 std::optional<AgentEntry> AgentRig::wait_entries(size_t n, std::chrono::milliseconds timeout) {
-    // entries() is read again after the wait, so an entry added meanwhile may be the one returned;
-    // front() is the newest because the query orders by id descending.
-    if (!wait_for([&] { return entries().size() >= n; }, timeout)) return std::nullopt;
-    return entries().front();
+    // The answer comes from the same read that reached n; front() is the newest because the query
+    // orders by id descending.
+    std::vector<AgentEntry> all;
+    auto enough = [&] {
+        all = entries();
+        return all.size() >= n;
+    };
+    if (!wait_for(enough, timeout)) return std::nullopt;
+    return all.front();
 }
 
 const fs::path& speech_file(const std::string& text) {
@@ -187,9 +203,10 @@
 }
 
 long rss_kb(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "VmRSS:";
+    std::ifstream in(proc_dir(pid) / "status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
 }
